Copying grid rows back into the slaves can erase settings the user never touched. If a row has fewer cells than the grid has columns, the missing cells are treated as empty text: addresses, times and mnemonics are blanked, and check values are switched off. The process-data grids have a second case: a slave without a device gets no rows, yet a row handed back for it, such as an empty one, still overwrites its first entry. Values without a cell should stay as they are, and process-data entries should stay untouched when the slave has no device. Cells that are present but empty must still clear their value.

The Apply functions are the way back from a grid to the model. Each one pairs row i with model item i and assigns every editable field from that row. The assignments go through `row.value(...)`, which returns an empty `QString` when the index is outside the list. So a cell that does not exist and a cell that the user has emptied look the same by the time the field is assigned.

That matters most for the check columns. `Checked` returns true only for exactly "Y", so an absent cell reads as off. The comment in `Apply_Slave_Grid_Rows` even says that a missing column reads as Enable off. That describes the code accurately, but it is a poor outcome: a row that says nothing about Enable takes the slave out of use, and nothing signals that this happened.

Take a slave with `Enable` true, `NodeAddress` "1001" and `Mnemonic` "Drive1", and a row holding only "1" and "Y". Enable is column 1, Node_Address is column 6 and Mnemonic is column 7. Under the present lines `Enable` stays true, because the row has that cell, but `NodeAddress` and `Mnemonic` both become empty. If the row holds only "1", `Enable` becomes false as well. With the new lines, both rows leave all three fields at their old values.

The second fault is a disagreement between building and applying process-data rows. `PD_Grid_Rows` returns no rows when `slave.Device()` is null, and its comment says this holds even when the PD lists contain entries. `For_PD_Entries`, which drives the way back, has no such condition. It walks the lists whether or not there is a device, so its claim that the i-th entry meets row i is false for such a slave.

This is reachable because an empty grid is not necessarily an empty vector of rows. The header describes an empty row that a grid shows when there is nothing, and says such rows are passed over. The master dialog passes the rows of its process-data grids to `Apply_PD_Grid_Rows`. For a slave with no entries the walk ends at once and the promise holds. For a slave with entries but no device, the empty row is row 0 and lands on the first entry.

As an example, take a slave without a device whose `PD_In_List` has one PDO with one entry: `Position` "4", `StartBit` "0", `Mnemonic` "Temp". The rows are a single list of eight empty texts. Today the lambda takes that row for the entry and sets all three fields to empty text. With the new lines the walk returns before it reaches any entry, so "4", "0" and "Temp" survive. The length check alone would not help here, since all eight cells exist.

For the missing cells I add two small helpers next to `Checked`. `Take_Text` copies a cell into a `QString` field and `Take_Check` copies one into a `bool` field. Both do so only when the column index is smaller than `row.size()`. Taking the field by reference is what lets "leave it alone" be expressed simply: if there is no cell, there is no assignment. The three Apply functions then share one rule and do not each need their own bounds checks.

One alternative is to skip a short row completely. I prefer the decision per cell, because a short row can still carry valid values in the columns it has. A process-data row that ends after Position, for instance, clearly means to set Position. Dropping it would lose a real value, while filling in the rest with blanks is the present fault. Treating each cell on its own avoids both.

Another alternative is to pass the current field as the default argument, as in `row.value(col, s.NodeAddress)`. That works for the text fields, but the check fields would need their current value turned into "Y" or "N" and parsed again. It would also repeat each field name twice on a line, which invites a copy mistake in the CoE function with its eleven fields. The helpers name each field once.

Ignoring rows whose cells are all empty would be wrong. Clearing a field is a legitimate change, and a user may blank the position, start bit and mnemonic of an entry on purpose. An existing empty cell therefore still overwrites its field, and an existing check cell with any text other than "Y" still switches the flag off. The only thing that changes for cells is the case where the column is absent.

I also considered using the row number in column 0 to recognise rows that do not belong to the model. I am wary of that. The dialog drops the first header text with `mid(1)`, so column 0 is probably not an ordinary cell there, and whether the rows it hands back carry the number would still have to be checked. The device condition needs no such assumption, because it repeats the one that `PD_Grid_Rows` already applies.

The device condition belongs in `For_PD_Entries`, since that function is responsible for visiting entries in the same order as the grid's rows. With no device there are no rows, so there are no entries to visit. I place the check before the loop and mention the link in the comment in `PD_Grid_Rows`, so that someone who later relaxes one side sees that the other has to follow. When a device is present, the plain list still comes before the slot list, and a false from the callback still ends the walk.

Some comments have to change with the behaviour. The one in `Apply_Slave_Grid_Rows` about Enable reading as off becomes false, so it now says that the slave keeps its values. The opening comment of the file should state the rule for absent and empty cells, since it already describes how rows are paired and how check cells are read. The signatures stay the same, so the dialog's calls need no adjustment.

A test should cover a short row for each grid against items with non-empty fields and set flags: the absent columns keep their values, and the ones present are taken. A full-width row with empty cells should still clear the texts and switch the flags off. For process data, a slave with entries but no device should come through an empty full-width row unchanged, for both input and output. A normal round trip, built and applied on the same slave, should keep giving the same values as before.

@@ -3,7 +3,8 @@
  * dialog's grids, and copies edited cells back. Rows are built in model order, with a 1-based
  * number in column 0. Each Apply function then pairs row i with model item i, so rows must be
  * applied to the same lists they were built from. Check cells are written as Y or N and read back
- * as set only when the text is exactly Y.
+ * as set only when the text is exactly Y. A cell that is there but empty clears its field; a
+ * column the row does not have leaves the field as it was.
  */
 #include "ethercat/master/SlaveGrids.h"
 
@@ -24,6 +25,20 @@
 QString Check(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); }
 bool Checked(const QString &cell) { return cell == QLatin1String("Y"); }
 
+// Copies cell col of the row into the field. A row too short to have that cell says nothing about
+// the field, so the field keeps its value. An empty cell is copied like any other text: that is how
+// the user clears a value.
+void Take_Text(const QStringList &row, int col, QString &field)
+{
+    if (col < row.size()) field = row.at(col);
+}
+
+// The same for a check cell.
+void Take_Check(const QStringList &row, int col, bool &field)
+{
+    if (col < row.size()) field = Checked(row.at(col));
+}
+
 // Adds one row per entry across all PDOs of the list, joining device, PDO and entry name with
 // underscores. The row number continues from the rows already present: with 3 device entries, the
 // first slot row is numbered 4.
@@ -37,10 +52,13 @@
 }
 
 // The entries in the order of the grid's rows, f applied to each until it
-// returns false.
+// returns false. No entry is visited for a slave without a device.
 template <class F>
 void For_PD_Entries(TESI_File &slave, bool input, F f)
 {
+    // PD_Grid_Rows gives no rows without a device, so no row can belong to an entry here. The empty
+    // row a grid shows in that case would otherwise wipe the first entry.
+    if (!slave.Device()) return;
     // Walks the plain list before the slot list, the same order PD_Grid_Rows builds its rows in,
     // so the i-th entry meets row i. A false from f ends the whole walk, not just the current PDO.
     for (std::vector<TPD_Def> *list : {input ? &slave.PD_In_List : &slave.PD_Out_List,
@@ -76,6 +94,7 @@
     TGrid_Rows rows;
     const TDevice *dev = slave.Device();
     // Without a device there are no rows at all, even when the PD lists hold entries.
+    // For_PD_Entries has the same condition, so that rows and entries keep matching.
     if (!dev) return rows;
     Add_PD_Rows(rows, dev->Name, input ? slave.PD_In_List : slave.PD_Out_List);
     Add_PD_Rows(rows, dev->Name, input ? slave.PD_In_Slot_List : slave.PD_Out_Slot_List);
@@ -95,13 +114,14 @@
 
 void Apply_Slave_Grid_Rows(const TGrid_Rows &rows, TDevList &slaves)
 {
-    // Stops at the shorter of rows and slaves, so extra rows are passed over. value() gives an
-    // empty text for a missing column, which reads as Enable off.
+    // Stops at the shorter of rows and slaves, so extra rows are passed over. A slave keeps its
+    // value for a missing column; in particular, a short row does not switch Enable off.
     for (std::size_t i = 0; i < rows.size() && i < slaves.size(); ++i) {
+        const QStringList &row = rows[i];
         TESI_File &s = *slaves[i];
-        s.Enable = Checked(rows[i].value(slave_col::Enable));
-        s.NodeAddress = rows[i].value(slave_col::Node_Address);
-        s.Mnemonic = rows[i].value(slave_col::Mnemonic);
+        Take_Check(row, slave_col::Enable, s.Enable);
+        Take_Text(row, slave_col::Node_Address, s.NodeAddress);
+        Take_Text(row, slave_col::Mnemonic, s.Mnemonic);
     }
 }
 
@@ -112,9 +132,9 @@
         // Running out of rows ends the walk and leaves the remaining entries unchanged.
         if (i >= rows.size()) return false;
         const QStringList &row = rows[i++];
-        e.Position = row.value(pd_col::Position);
-        e.StartBit = row.value(pd_col::Start_Bit);
-        e.Mnemonic = row.value(pd_col::Mnemonic);
+        Take_Text(row, pd_col::Position, e.Position);
+        Take_Text(row, pd_col::Start_Bit, e.StartBit);
+        Take_Text(row, pd_col::Mnemonic, e.Mnemonic);
         return true;
     });
 }
@@ -124,17 +144,17 @@
     for (std::size_t i = 0; i < rows.size() && i < slave.COE_Objects_List.size(); ++i) {
         const QStringList &row = rows[i];
         TCOE_Object &o = slave.COE_Objects_List[i];
-        o.Enable = Checked(row.value(coe_col::Enable));
-        o.PositionRead = row.value(coe_col::Pos_Read);
-        o.BitAddressRead = row.value(coe_col::Start_Bit_R);
-        o.TimeRead = row.value(coe_col::Time_Read);
-        o.PositionWrite = row.value(coe_col::Pos_Write);
-        o.BitAddressWrite = row.value(coe_col::Start_Bit_W);
-        o.OnChangeWrite = Checked(row.value(coe_col::On_Change));
-        o.OnCMDWrite = Checked(row.value(coe_col::On_CMD));
-        o.OnTimerWrite = Checked(row.value(coe_col::On_Timer));
-        o.TimeWrite = row.value(coe_col::Time_Write);
-        o.Mnemonic = row.value(coe_col::Mnemonic);
+        Take_Check(row, coe_col::Enable, o.Enable);
+        Take_Text(row, coe_col::Pos_Read, o.PositionRead);
+        Take_Text(row, coe_col::Start_Bit_R, o.BitAddressRead);
+        Take_Text(row, coe_col::Time_Read, o.TimeRead);
+        Take_Text(row, coe_col::Pos_Write, o.PositionWrite);
+        Take_Text(row, coe_col::Start_Bit_W, o.BitAddressWrite);
+        Take_Check(row, coe_col::On_Change, o.OnChangeWrite);
+        Take_Check(row, coe_col::On_CMD, o.OnCMDWrite);
+        Take_Check(row, coe_col::On_Timer, o.OnTimerWrite);
+        Take_Text(row, coe_col::Time_Write, o.TimeWrite);
+        Take_Text(row, coe_col::Mnemonic, o.Mnemonic);
     }
 }
 
